The tree control offers three calls that act on many items at once: SelectItems, DeselectAll and DeleteItems. The tree tests call none of them, so a regression in their promises would pass unnoticed: one pair of selection notices for a whole list, silent deselection that keeps the focus, and one deletion notice per item even when a listed item lies below another. Please cover these calls in the multiple selection tests, including what SelectItems does once the multiple selection style is off. Existing checks must keep their meaning, and the control itself should not change.

The tree control declares SelectItems, DeselectAll and DeleteItems next to their one-item counterparts. Each one promises the result of doing the work item by item, but made as one change. The tests select with SelectItem, with clicks and with SetItemState, and they delete with DeleteItem, so the promises specific to the bulk calls are not pinned. These promises are easy to break, because a plain loop over SelectItem would leave the same selection while sending too many notices.

MultiTreeFixture is the right home for the new cases. It already has four items under an expanded root with the multiple selection style on, and its Selected helper walks the selection and compares the walk's length with GetSelectedCount. Building a separate parent and tree would only repeat that setup.

The fixture has one shortcoming for deletion. It inserts a, b, c and d with only a text and a parent, so no data word is given and the four items probably all carry the same one. Deletion notices are compared through the data word of the old item, so with the present setup a notice for b could not be told from a notice for c. I therefore insert the four with TVIF_PARAM and the data words 1 to 4, taken from the size of items before each insertion. Texts, parent and order stay the same, so the clicking tests still find the rows they expect.

For SelectItems I start with d selected and clear the recorder, then pass c and a in that order. A loop over SelectItem would send two pairs of notices, d to c and then c to a. The declared behaviour is a single TVN_SELCHANGING and TVN_SELCHANGED pair from the old caret to the last listed item. The test therefore expects exactly two codes, with d as the old item and a as the new one, and TVC_UNKNOWN as the action because the program makes the change.

The same case also shows that the list adds to the selection rather than replacing it. The result is a, c and d in the tree's order, although d came first and the list named c before a. The focus is on a. Because the last listed item is the topmost one, an implementation that put the caret on the lowest row instead would fail here.

With the style off, SelectItems should leave only the last listed item selected. I put this check in the existing test that already removes TVXS_MULTISEL, just before its single SelectItem calls. Passing d and then b must give b alone, so an implementation that kept the first item would fail. The lines after it still select c, then a, and then click on d, so the check that closes that test expects the same result as before.

DeselectAll gets a case where one selected item is hidden. I insert a1 under a, which the fixture never expands, select c and b through SelectItems, and add a1 with SetItemState. The test first asserts that the selection is a1, b and c, so that an empty result afterwards means something. After the call nothing is selected and the recorder holds no code at all. The focus stays on b, while GetSelectedItem answers null because b is no longer selected.

The delicate input for DeleteItems is a list that names both an item and one of its descendants. I add b1 with data word 5 under b, then pass b, b1 and c. If the call simply deleted each handle in turn, it would use b1's handle after b had already taken b1 away. The expected deletion notices are 5, 2 and 3, with b1 reported once and before its parent. The count falls from six items to three: the root, a and d.

Before that deletion the test selects b, c and d, with d as the last of the list. Two of the selected rows are then deleted while the focused one survives, so only d must remain selected. I keep the focus on a surviving item deliberately, because where the focus goes when its own item is deleted is a separate question, and I would rather not fix an answer the declaration does not give. For the same reason I compare only the TVN_DELETEITEM records there and not every code the parent receives.

I considered comparing each bulk call with a loop of single calls on a second tree. For SelectItems, though, the notices are meant to differ from the loop's, so explicit expected values say more and read more easily. The opening comment lists what the tests cover, so it has to name the bulk calls too. Nothing in the control needs to change, and every new expectation follows from what the control's declarations state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt-backed CTreeCtrl through its Win32-style calls and through synthetic Qt mouse
  * and key events. It checks item navigation, insert positions, sorting, the notices the parent
- * receives, label editing, multiple selection, text wrapping, image lists, callback child counts
+ * receives, label editing, multiple selection, selecting, deselecting and deleting many items in
+ * one call, text wrapping, image lists, callback child counts
  * and insertion batches. TreeFixture builds a recording parent and a tree with buttons, root lines
  * and label editing before each test. Other tests create their own parent and a derived tree class
  * to see how overridden handlers and reflected notices meet the control. FillAndDescribe runs one
@@ -477,8 +478,11 @@
         TreeFixture::SetUp();
         tree.ModifyTreeExStyle(0, 0x00900000);
         root = tree.InsertItem("root");
-        for (const char* text : {"a", "b", "c", "d"})
-            items.push_back(tree.InsertItem(text, root));
+        // The data words 1 to 4 identify a to d in the deletion notices.
+        for (const char* text : {"a", "b", "c", "d"}) {
+            const LPARAM data = static_cast<LPARAM>(items.size() + 1);
+            items.push_back(tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, data, root, TVI_LAST));
+        }
         // Expanding the root gives the four children rows that can be clicked.
         tree.Expand(root, TVE_EXPAND);
     }
@@ -574,12 +578,46 @@
 
     // Without the style a second item replaces the first, and Ctrl clicks add nothing.
     tree.ModifyTreeExStyle(TVXS_MULTISEL, 0);
+    // A list leaves only its last item selected, here the one higher up in the tree.
+    EXPECT_TRUE(tree.SelectItems({items[3], items[1]}));
+    EXPECT_EQ(Selected(), (std::vector<CString>{"b"}));
     // Without the style each SelectItem replaces the previous selection.
     tree.SelectItem(items[2]);
     tree.SelectItem(items[0]);
     Click(items[3], Qt::ControlModifier);
     // The Ctrl click replaces the selection with d instead of adding it.
     EXPECT_EQ(Selected(), (std::vector<CString>{"d"}));
+}
+
+TEST_F(MultiTreeFixture, SelectingAListOfItemsIsOneChangeToItsLastItem)
+{
+    tree.SelectItem(items[3]);
+    parent.Clear();
+    EXPECT_TRUE(tree.SelectItems({items[2], items[0]}));
+    // One pair for the whole list, from d, which had the focus, to a, the last item listed.
+    ASSERT_EQ((std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}), parent.codes);
+    EXPECT_EQ(parent.trees[1].action, TVC_UNKNOWN);
+    EXPECT_EQ(parent.trees[1].itemOld.hItem, items[3]);
+    EXPECT_EQ(parent.trees[1].itemNew.hItem, items[0]);
+    EXPECT_EQ(Selected(), (std::vector<CString>{"a", "c", "d"})) << "the listed items join the one selected before";
+    EXPECT_EQ(tree.GetFocusedItem(), items[0]);
+}
+
+TEST_F(MultiTreeFixture, DeselectingAllSendsNothingAndKeepsTheFocus)
+{
+    // The child sits under an item that was never expanded, so it is selected while hidden.
+    HTREEITEM child = tree.InsertItem("a1", items[0]);
+    ASSERT_TRUE(tree.SelectItems({items[2], items[1]}));
+    ASSERT_TRUE(tree.SetItemState(child, TVIS_SELECTED, TVIS_SELECTED));
+    ASSERT_EQ(Selected(), (std::vector<CString>{"a1", "b", "c"}));
+
+    parent.Clear();
+    tree.DeselectAll();
+    EXPECT_EQ(Selected(), std::vector<CString>{});
+    EXPECT_EQ(parent.codes, std::vector<UINT>{});
+    // The focus stays on b, which is no longer selected.
+    EXPECT_EQ(tree.GetFocusedItem(), items[1]);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
 TEST_F(MultiTreeFixture, ARightPressSelectsAnUnselectedItemAloneAndLeavesASelectionItFallsOn)
@@ -620,6 +658,21 @@
     tree.DeleteItem(items[1]);
     Click(items[3], Qt::ShiftModifier);
     // With the range start gone, the Shift click on d selects d alone.
+    EXPECT_EQ(Selected(), (std::vector<CString>{"d"}));
+}
+
+TEST_F(MultiTreeFixture, DeletingAListOfItemsReportsEachOnceAndKeepsTheRestSelected)
+{
+    HTREEITEM child = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "b1", 0, 0, 0, 0, 5, items[1], TVI_LAST);
+    // d is listed last, so the focus is on an item that stays.
+    ASSERT_TRUE(tree.SelectItems({items[1], items[2], items[3]}));
+    parent.Clear();
+    // b1 is listed although it goes with b.
+    tree.DeleteItems({items[1], child, items[2]});
+    EXPECT_EQ((std::vector<LPARAM>{5, 2, 3}), parent.OldItemData(TVN_DELETEITEM));
+    EXPECT_EQ((std::vector<CString>{"a", "d"}), Children(tree, root));
+    // The root, a and d are left.
+    EXPECT_EQ(tree.GetCount(), 3u);
     EXPECT_EQ(Selected(), (std::vector<CString>{"d"}));
 }
 
